When the point list is opened, or called up again while it is already open, it does not go to the current point. With thousands of points, the user has to scroll sideways to find the column they are working on. The list should bring that column into sight and mark a cell in it, without this counting as a click.

`Open` has two paths. If the window is visible, it calls `raise` and `activateWindow` and returns. Otherwise it places and shows the window, then calls `PointListOpened`. Neither path gives `grdData` a position that depends on the current point, although `state_.session.cursor.currentPoint` holds it. The points are laid out as columns, so in a long list the relevant one is easily far outside the viewport.

I want one small helper that takes the grid and a 0-based column, and both paths should call it. `setCurrentIndex` marks the cell and emits neither `clicked` nor `activated`, so the list does not report a click to the rest of the program. I also call `scrollTo` explicitly, because `setCurrentIndex` does nothing visible when that cell is already current and the user has merely scrolled away. The default scroll hint leaves the view alone if the cell is already in sight, which suits a window that is only being brought to the front. Centring the column would make the view jump for no reason. On the opening path the call has to come after `show` and the second `PlaceOnScreen`, because scrolling depends on the size of the grid.

Take 2000 points with `currentPoint` at 500. Today, opening the list does nothing to reach that column. With the change, the helper receives 499, marks the cell in the first row if the grid has no current cell, and scrolls it into the viewport. With `currentPoint` at 1 it receives 0, so a freshly created list stays at its left edge. If the grid already has a current cell, its row is kept, so someone comparing one field across points stays on that field. If the model has no such column, `index` returns an invalid index and the helper leaves the grid untouched.

A test should set `currentPoint` well to the right, call `Open`, and check that `currentIndex().column()` is one less and that `visualRect` of that index lies within the viewport. It should then scroll back to the left, call `Open` again and expect the same, with `onOutcome` not called either time. The callback at 300 ms may still resize the grid slightly once the real frame is known. I leave the scroll position alone there, because the user may already have started scrolling.

@@ -17,6 +17,19 @@
 
 // The grid keeps a margin of 10 twips round it.
 int Margin() { return TwipsToPixels(10); }
+
+// Marks the cell of `column` (from 0) in the row the grid is at, the first row
+// when it is at none, and scrolls it into sight. This is no click. A column
+// the grid does not have changes nothing.
+void GoToColumn(QTableView& grid, int column) {
+    const QModelIndex was = grid.currentIndex();
+    const QModelIndex cell = grid.model()->index(was.isValid() ? was.row() : 0, column);
+    if (!cell.isValid()) return;
+    grid.setCurrentIndex(cell);
+    // Also when the cell was the current one already: the user may have
+    // scrolled away from it.
+    grid.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -76,6 +89,7 @@
     if (isVisible()) {
         raise();
         activateWindow();
+        GoToColumn(*grdData, state_.session.cursor.currentPoint - 1);
         return;
     }
     loading_ = true;
@@ -87,6 +101,9 @@
     if (FrameExtra() != guessed) PlaceOnScreen(frameGeometry().topLeft());
     loading_ = false;
     PointListOpened(state_);
+    // There may be thousands of columns: start at the current point's. Only
+    // now has the grid the size that the scrolling goes by.
+    GoToColumn(*grdData, state_.session.cursor.currentPoint - 1);
     // A window manager frames the window only once it is shown: fit it again
     // with its frame, so that its close box cannot end up off the screen.
     QTimer::singleShot(300, this, [this] {
